When `velmora init` fails, its clean-up mishandles file-system errors of its own. A folder listing that breaks off during the removal ends the process, and a target folder whose status cannot be read counts as absent. Such errors should neither hide why init failed nor put the user's folder at risk.

There are two weak spots in how `InstallationUnlessDone` treats file-system errors. In the destructor, the range-based `for` passes `ignored` only to the constructor of `fs::directory_iterator`. Each later step uses the iterator's `operator++`, which throws `fs::filesystem_error` when reading the folder fails. Destructors are `noexcept` by default, so that exception calls `std::terminate`, and the error that made init fail is never reported. In the constructor, `error.clear()` runs whatever `symlink_status` answers. A status that cannot be read gives `fs::file_type::none`, for which `fs::exists` is false, so the folder looks as if it had never been there and `m_known` still becomes true.

For the listing, I use the form that the constructor already has: an explicit iterator with `increment(error)`, which stops at the first error. Wrapping the loop in a `try` block would also stop the exception, but it would add a second error style beside the `error_code` one. For the status, I clear the error only for `fs::file_type::not_found`. The distinction is needed because `symlink_status` also sets the error code for a path that is simply missing, and a new folder must still be cleaned up after a failure.

Suppose the user's folder held `notes.txt`, and the listing returns `base.db` and then fails with an I/O error. Today the next step throws and the process terminates with nothing from `made` removed. With the new loop, `made` holds `base.db`, which the following loop tries to remove, and the destructor returns normally. Now suppose `symlink_status` itself fails with an I/O error. Today `m_existed` is false and `m_known` is true, so the destructor probably takes the branch that removes `m_folder` whole. With the new lines `m_existed` is still false, but the error survives and `m_known` is false, so nothing is removed.

If the listing breaks off, entries it has not returned yet stay behind. That is acceptable, because there is no reliable way to name them. These read errors are hard to provoke in a test, so tests should at least pin down the ordinary cases around them. A failed init into a missing folder leaves no folder, and a failed init into an existing one leaves its earlier entries in place and removes the new ones.

@@ -49,13 +49,17 @@
 public:
     explicit InstallationUnlessDone(const fs::path& folder) : m_folder(folder) {
         std::error_code error;
-        m_existed = fs::exists(fs::symlink_status(folder, error));
-        error.clear();
+        const fs::file_status status = fs::symlink_status(folder, error);
+        m_existed = fs::exists(status);
+        // A missing folder is reported as an error too, but it is an answer; any other error is none.
+        if (status.type() == fs::file_type::not_found)
+            error.clear();
         if (m_existed)
             for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
                  entry.increment(error))
                 m_before.insert(entry->path().filename());
-        // Without knowing all that the user's folder held, nothing in it is removed.
+        // Without knowing whether the folder was the user's, and all that it held then, nothing in
+        // it is removed.
         m_known = !error;
     }
     ~InstallationUnlessDone() {
@@ -67,10 +71,13 @@
             fs::remove_all(m_folder, ignored);
             return;
         }
+        // A listing that breaks off must not raise out of the destructor: what it gave so far goes.
         std::vector<fs::path> made;
-        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder, ignored))
-            if (!m_before.count(entry.path().filename()))
-                made.push_back(entry.path());
+        std::error_code error;
+        for (fs::directory_iterator entry(m_folder, error), end; !error && entry != end;
+             entry.increment(error))
+            if (!m_before.count(entry->path().filename()))
+                made.push_back(entry->path());
         for (const fs::path& path : made)
             fs::remove_all(path, ignored);
     }
